CountNeighbours and SpreadPotential work on a wrapped grid, yet they only give correct answers when the column and row they are given already lie inside it. A caller that names a cell by a position past an edge gets the wrong neighbours and the wrong cell's own values. Please let both functions accept any 32-bit column and row on a grid that has cells, in either direction and any number of turns away, and treat them as the cell they wrap onto. This makes shifted-coordinate checks straightforward. Results for coordinates inside the grid must stay exactly as they are.

The grid is a torus, and Wrapped is the only place where that is expressed as index arithmetic. It maps every negative index to Count - 1 and every index above Count - 1 to 0. That is right for an index exactly one past an edge, which is all an offset of -1 or 1 can produce from a centre inside the grid. It is wrong for anything further out: with Count 101, index -2 becomes 100, where the torus has 99.

CountNeighbours and SpreadPotential both rely on the centre being inside the grid, in two ways. They pass x + dx and y + dy to Wrapped, and they use x and y unwrapped for the centre itself: CountNeighbours subtracts the State at (x, y), and SpreadPotential reads its starting Potential there and stores its result in NextPotential[x][y]. So the neighbours are wrapped, after a fashion, but the centre is not.

Take a grid of 101 columns and 101 rows in which only column 100, row 1 is developed, with Potential 0.9 and every other Potential 0. On the torus, x = -1, y = 1 names that very cell. CountNeighbours today turns the column offsets into 100, 100 and 0, so it meets the developed cell twice. The grid is stored row by row, so the unwrapped centre resolves to column 100, row 0, whose State is 0. The function returns 2, although the named cell has no developed neighbour.

SpreadPotential goes wrong on the same input. It starts from the 0 at column 100, row 0, then adds 0.9 / 9 twice and leaves about 0.2 in NextPotential for that cell, one row away from the one meant. The test that should keep a cell from adding to itself does not help, because nx is 100 and x is still -1.

The cure is to reduce the centre once, before anything uses it. A new helper, OnAxis, returns an index that is already in range unchanged, and otherwise takes the remainder by Count. In C++ that remainder has the sign of the index, so a negative one needs Count added: with Count 101, both -1 and -102 leave -1 and become 100. The remainder also copes with the extreme 32-bit values, because the offsets are added only after the reduction and x + dx can no longer overflow.

I considered making Wrapped itself do the full reduction. That would correct the neighbour indices, but the centre would still be unwrapped in the subtraction, the starting Potential, the store and the self test. Every neighbour would also go through the general rule, although one step from a reduced centre never needs it. Keeping Wrapped as the one-step rule and reducing the centre separately leaves each function with one clear job.

Both functions then need the same pair of reduced coordinates and the same neighbour calculation, which they currently spell out twice. A small TPlace struct holding a column and a row, with PlaceOf for the centre and NeighbourOf for one offset from it, lets them share both. All of this stays in the unnamed namespace, and the public signatures do not change.

With the new code, the example gives column indices 99, 100 and 0. CountNeighbours finds the developed cell once, subtracts its State and returns 0. SpreadPotential starts from 0.9, skips the centre, adds only zeros and stores 0.9 at column 100, row 1. For a centre inside the grid, such as x = 0, y = 0, the reduction changes nothing: the count is 1 and the spread about 0.1, before and after. The offsets still run in the same order, with the same division by 9 and the same order of addition, so the extended-precision sum is the same to the last bit. That matters because the tests' reference step runs SpreadAll, which relies on these two functions.

Short axes keep their present meaning. On an axis one cell long, an offset can land on the centre again, and SpreadPotential must still skip it; the comparison now uses the reduced centre, so it also holds for a coordinate given from outside. CountNeighbours still subtracts the centre's State only once, so its result on such a grid is unchanged for coordinates inside it. A grid without cells has nothing for a coordinate to name, and OnAxis states that Count must be at least 1.

A test should compare both functions at (x, y) with the same call shifted by whole multiples of the column and row counts, in both directions and on each axis separately. For SpreadPotential it should check which element of NextPotential is written as well as its value, with exact equality. Grids one and two cells long on an axis deserve their own cases, and so do the smallest and largest 32-bit coordinates. The example above, with its counts of 2 and 0, makes a good first case.

@@ -4,6 +4,9 @@
  * the same step, and its shade uses the new age. SpreadAll reads the cells and writes only
  * NextPotential, so no cell sees a neighbour's updated potential; CommitPotentials must follow it
  * with the same buffer.
+ *
+ * CountNeighbours and SpreadPotential take any column and row as a place on the torus: one outside
+ * the grid names the cell that it wraps onto, however many turns away it lies.
  */
 #include "simulation/PlainStep.h"
 #include "simulation/Wrapping.h"
@@ -15,6 +18,36 @@
 {
     // With Count 101, -1 becomes 100 and 101 becomes 0.
     return Index < 0 ? Count - 1 : Index > Count - 1 ? 0 : Index;
+}
+
+// Any index along a Count-long axis, reduced to the one in 0 .. Count - 1 that names the same
+// place on the torus. Count must be at least 1.
+std::int32_t OnAxis(std::int32_t Index, std::int32_t Count)
+{
+    if (Index >= 0 && Index < Count)
+        return Index;
+    // The remainder has the sign of Index: with Count 101, -1 and -102 both leave -1, which
+    // becomes 100.
+    const std::int32_t Rest = Index % Count;
+    return Rest < 0 ? Rest + Count : Rest;
+}
+
+// A cell's place in the grid: its column x and row y, both inside the grid.
+struct TPlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The place of the cell that column x, row y names, from inside or outside the grid.
+TPlace PlaceOf(const TCellGrid& Cells, std::int32_t x, std::int32_t y)
+{
+    return {OnAxis(x, Cells.Cols()), OnAxis(y, Cells.Rows())};
+}
+
+// The wrapped place dx columns and dy rows from Centre, each offset being -1, 0 or 1.
+TPlace NeighbourOf(const TCellGrid& Cells, const TPlace& Centre, std::int32_t dx, std::int32_t dy)
+{
+    return {Wrapped(Centre.x + dx, Cells.Cols()), Wrapped(Centre.y + dy, Cells.Rows())};
 }
 
 } // namespace
@@ -58,29 +91,32 @@
 
 std::int32_t CountNeighbours(const TCellGrid& Cells, std::int32_t x, std::int32_t y)
 {
+    const TPlace Centre = PlaceOf(Cells, x, y);
     std::int32_t Count = 0;
     for (std::int32_t dy = -1; dy <= 1; ++dy)
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            const std::int32_t nx = Wrapped(x + dx, Cells.Cols()), ny = Wrapped(y + dy, Cells.Rows());
-            Count = WrapAdd(Count, Cells.At(nx, ny).State());
+            const TPlace Near = NeighbourOf(Cells, Centre, dx, dy);
+            Count = WrapAdd(Count, Cells.At(Near.x, Near.y).State());
         }
-    return WrapSub(Count, Cells.At(x, y).State());
+    return WrapSub(Count, Cells.At(Centre.x, Centre.y).State());
 }
 
 void SpreadPotential(const TCellGrid& Cells, TPotentialGrid& NextPotential, std::int32_t x, std::int32_t y)
 {
-    long double& Next = NextPotential[x][y];
-    Next = Cells.At(x, y).Potential;
+    // The result belongs to the cell that x and y name, so it is stored at the wrapped place too.
+    const TPlace Centre = PlaceOf(Cells, x, y);
+    long double& Next = NextPotential[Centre.x][Centre.y];
+    Next = Cells.At(Centre.x, Centre.y).Potential;
     // Each neighbour's share is divided on its own and added in this fixed order: in extended
     // precision the sum depends on the order of the additions.
     for (std::int32_t dy = -1; dy <= 1; ++dy)
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            const std::int32_t nx = Wrapped(x + dx, Cells.Cols()), ny = Wrapped(y + dy, Cells.Rows());
+            const TPlace Near = NeighbourOf(Cells, Centre, dx, dy);
             // On an axis one cell long a wrapped offset can land on the cell itself, which must
             // not add to itself; on an axis two cells long the same neighbour is added twice.
-            if (nx == x && ny == y)
+            if (Near.x == Centre.x && Near.y == Centre.y)
                 continue;
-            Next = Cells.At(nx, ny).Potential / 9 + Next;
+            Next = Cells.At(Near.x, Near.y).Potential / 9 + Next;
         }
 }
 
